When a control verb fails after doing or reading something, we lose what it did. A local backup-prune that removes some backups and then fails reports only the error, and a daemon error answer loses its removed backup ids. A failed local activate, rollback or recover drops its journal, as does status on a journal it rejects after reading. The same loss occurs when a local operation succeeds, or the daemon lists removed backups, but the result cannot be printed. Such failures should also put the known journal or removed ids on standard error as one JSON line, leaving the error unchanged.

The weak point is the way results are unpacked on failure. In `directOperation` the prune branch calls `composed.state->Prune(ctx)` and then applies `ZORV_TRY` to `pruned.status`. That macro returns the error at once, so `pruned.removed` is destroyed without anyone seeing it. The `PruneResult` type carries the list beside the status precisely because a retention pass can fail after some removals, so this is a documented state and not a theoretical one.

The same pattern appears twice more. `directOperation` applies `ZORV_TRY` to `done.status` and drops `done.journal`, although `Activate`, `Rollback` and `Recover` return the journal as it stands at the end beside the error. `directStatus` applies it to `read.status` and drops `read.journal`, which can be filled when the journal decoded completely but its content was then refused.

The daemon path has its own version of this. When `answer->error` is set, `controlVerb` builds an operation error from the code and message and ignores the rest of the response. A `ControlResponse` has a `removedBackupIds` member that can accompany the error. The daemon probably fills it after a prune that stops half way, and passing it on costs nothing if it does not.

There is one more way to lose the outcome. If the operation succeeds but writing to standard output fails, for example because the disk behind a redirected file is full, the verb returns the write error. The operator then sees a failure and has no sign that backups were removed or that a release was activated. That belongs to the same problem, because the verb fails and its effects are not reported.

The first question is where the information should go. Printing the normal document on standard output and then failing is tempting, but a script that treats any document there as success would misread it. Standard output should keep carrying only the result of a verb that succeeded. Standard error already takes flag diagnostics ahead of the error envelope, so an extra line there has a precedent.

The second question is whether to fold the details into the error text instead. I decide against it. The error can carry an `OperationError` whose code and message are meant to be stable, and a wrapped prefix could disappear when the operation error is looked up in the chain. Returning the same `Error` value keeps the failure itself exactly as it is, and the details travel separately.

I want JSON for that line and not a sentence. A journal has many members, and one that was refused as invalid may hold odd strings, which the encoder escapes. A small record, `FailureReport`, holds an optional journal, the removed ids and the verb. The first two are left out when empty, so the reader never has to guess whether an empty list means something.

Three helpers are enough. `failWithReport` fills in the verb, writes the line and returns the error it was given. `failWithJournal` and `failWithRemovals` decide whether there is anything to report and otherwise fail plainly. A failed write to standard error is ignored deliberately, because the original error matters more to the caller than a second one about the report.

The journal needs a test for emptiness, since a refusal that comes early probably leaves a default `Journal`. I treat a journal with both `operationId` and `phase` empty as nothing to show. A journal with either of them is reported as it stands. It may describe an earlier operation when the new one was refused before it began, so the comment has to say so, and the line must not claim that the journal belongs to the failed verb.

Take a local `backup-prune` where `Prune` returns `removed` holding `b1` and `b2` together with an error. Under the present lines the verb returns that error and the two ids are gone. Under the new lines standard error first receives `{"removedBackupIds":["b1","b2"],"verb":"backup-prune"}`, and the verb then returns the same error. If `removed` is empty, no report is written and the result matches today's.

For `activate`, suppose the returned journal has `operationId` equal to `op-1` and the status is an error. Today only the error comes back. With the change, a line whose `journal` object contains `op-1` and whose `verb` is `activate` precedes it. This matters most when saving the journal is itself what failed, because the value in memory then knows more than the file on disk, and a later `status` cannot recover it.

In both branches of `directOperation` I can let the operation's status and the print status share one failure exit: take the status, print only if it is good, and then check once. The document therefore has to copy the journal or the ids instead of moving them, so that they survive a failed write. Both values are small and this happens once per process run, so the copy is harmless. The prune document still prints null when nothing was removed, because the optional is engaged only for a non-empty list.

For the daemon path I report only the removed ids and not the journal. A daemon that has just answered can be asked for `status` again, whereas the list of removed backups is probably not available from any later request. Adding the journal would also put a long line in front of ordinary refusals that changed nothing. For `status` without a daemon, only the refused journal is reported. A failed print there loses nothing, because that verb changes nothing and can be run again.

Tests should pin down a prune that fails after removals, one that fails with none, and a daemon error answer with and without `removedBackupIds`. They should also cover a journal that decodes but is refused, and a local operation whose standard output cannot be written. Each should check that the returned error is the same as before and that standard output holds no document when the operation itself failed. `Io` can borrow two descriptors, which makes the write failure easy to arrange. Anything that parses all of standard error as a single document still has to be checked, since it may now find one line more.

@@ -1,10 +1,13 @@
 // The control verbs: one request to the running daemon over its socket; with
 // no daemon installed, status reads the journal itself and the Runtime
-// operations run in this process for development pilots.
+// operations run in this process for development pilots. A verb that fails
+// after it did or read something says so on standard error, as one JSON line
+// ahead of the error it returns.
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding/encoding.hpp"
@@ -73,6 +76,47 @@
                          field("retentionDays", &R::retentionDays));
 }
 
+// What a failed verb had done or read by the time it failed. It goes to standard error, so that
+// standard output keeps holding only the document of a verb that succeeded.
+struct FailureReport {
+  // The journal as it stands; it may describe an earlier operation when the failed one was refused
+  // before it began.
+  std::optional<manager::Journal> journal{};
+  // In removal order.
+  std::vector<std::string> removedBackupIds{};
+  std::string verb{};
+};
+
+constexpr auto jsonFields(json::Tag<FailureReport>) {
+  using json::field;
+  using json::omitEmpty;
+  using R = FailureReport;
+  return json::record<R>("FailureReport", field("journal", &R::journal, omitEmpty),
+                         field("removedBackupIds", &R::removedBackupIds, omitEmpty),
+                         field("verb", &R::verb));
+}
+
+// Writes the report and fails with err unchanged. A failed write of the report is ignored: err is
+// what the caller has to see.
+Status failWithReport(Invocation& inv, Error err, FailureReport report) {
+  report.verb = std::string(inv.verb);
+  (void)inv.io.err(json::encode(report) + "\n");
+  return fail(std::move(err));
+}
+
+// Fails with err, reporting the journal unless it names neither an operation nor a phase, as the
+// empty journal beside an early refusal does.
+Status failWithJournal(Invocation& inv, Error err, manager::Journal journal) {
+  if (journal.operationId.empty() && journal.phase.empty()) return fail(std::move(err));
+  return failWithReport(inv, std::move(err), FailureReport{.journal = std::move(journal)});
+}
+
+// Fails with err, reporting the backups that are gone all the same, if any.
+Status failWithRemovals(Invocation& inv, Error err, std::vector<std::string> removed) {
+  if (removed.empty()) return fail(std::move(err));
+  return failWithReport(inv, std::move(err), FailureReport{.removedBackupIds = std::move(removed)});
+}
+
 // Whether the exchange failed because no daemon ever created its socket.
 bool socketMissing(const Error& err) {
   // Walks the cause chain from the outer error inward, so a not-found wrapped in other errors
@@ -90,7 +134,10 @@
   manager::Manager reader;
   reader.config = config;
   manager::JournalResult read = reader.readJournal();
-  ZORV_TRY(read.status);
+  // A journal that decoded but was then refused is still worth seeing.
+  if (!read.status) {
+    return failWithJournal(inv, std::move(read.status).error(), std::move(read.journal));
+  }
   return inv.io.printJSON(DirectStatus{.journal = std::move(read.journal),
                                        .profileId = config.identity.profileId,
                                        .projectId = config.identity.projectId});
@@ -110,12 +157,20 @@
   auto [ctx, cancel] = inv.ctx.withTimeout(600s);
   if (inv.verb == "backup-prune") {
     manager::PruneResult pruned = composed.state->Prune(ctx);
-    ZORV_TRY(pruned.status);
-    std::optional<std::vector<std::string>> removed;
-    // An empty removal list is left absent, so the document prints null.
-    if (!pruned.removed.empty()) removed.emplace(std::move(pruned.removed));
-    return inv.io.printJSON(
-        DirectPrune{.removedBackupIds = std::move(removed), .retentionDays = config.backupDays});
+    Status settled = std::move(pruned.status);
+    if (settled) {
+      std::optional<std::vector<std::string>> removed;
+      // An empty removal list is left absent, so the document prints null. The list is copied,
+      // because a failed print still has to report it.
+      if (!pruned.removed.empty()) removed.emplace(pruned.removed);
+      settled = inv.io.printJSON(
+          DirectPrune{.removedBackupIds = std::move(removed), .retentionDays = config.backupDays});
+    }
+    // Either the pass failed, perhaps after some removals, or its document could not be written.
+    if (!settled) {
+      return failWithRemovals(inv, std::move(settled).error(), std::move(pruned.removed));
+    }
+    return ok();
   }
   // Any verb other than activate and rollback runs Recover. This holds only because controlVerb
   // refuses start and stop and handles status before calling here.
@@ -123,8 +178,13 @@
                                 : inv.verb == "rollback" ? composed.manager.Rollback(ctx)
                                                          : composed.manager.Recover(ctx);
   cancel();
-  ZORV_TRY(done.status);
-  return inv.io.printJSON(DirectOperation{.journal = std::move(done.journal)});
+  Status settled = std::move(done.status);
+  // The journal is copied, because a failed print still has to report it.
+  if (settled) settled = inv.io.printJSON(DirectOperation{.journal = done.journal});
+  if (!settled) {
+    return failWithJournal(inv, std::move(settled).error(), std::move(done.journal));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -162,9 +222,18 @@
   if (answer) {
     // A daemon answer that carries an error becomes a failure with that code and message;
     // otherwise the wire line is printed as received.
-    if (answer->error) return fail(Error::operation(answer->error->code, answer->error->message));
+    // Backups the answer lists as removed are reported beside the failure; the journal is not,
+    // since a running daemon can be asked for it again with status.
+    if (answer->error) {
+      return failWithRemovals(inv, Error::operation(answer->error->code, answer->error->message),
+                              std::move(answer->removedBackupIds));
+    }
     // The wire line already ends in the one newline a printed document has.
-    return inv.io.out(manager::encodeControlResponse(*answer));
+    Status printed = inv.io.out(manager::encodeControlResponse(*answer));
+    if (!printed) {
+      return failWithRemovals(inv, std::move(printed).error(), std::move(answer->removedBackupIds));
+    }
+    return ok();
   }
   // Only a missing socket allows the local fallback; any other failure, such as a timeout, is
   // returned as it is.
